When a voice stream drops out or jumps, the jitter buffer leaves little to explain it. Its counters say how many underruns, late packets and gap samples there were, but not which datagram, queue depth or target went with them, and a reader that skips ahead over a backlog is not counted. I want an optional event log on stderr, switched on by setting TW_JITTER_LOG before the program starts. It should cover stream starts, restarts and clears, late datagrams, gaps, target changes, skips and underruns. The audio thread must never wait or print for it, and playout must stay the same.

The places where this buffer goes wrong already count most of what happens. A late datagram raises `late_packets_`, a hole in the stream raises `gap_samples_`, and a read that cannot be filled raises `underruns_`. Each of these is only a running total. After a dropout I can see that `underruns_` went up by one, but not how much was queued at that read, which target the reader was working towards or how much the device was demanding.

Two kinds of event leave even less behind. When the reader finds too much queued it moves ahead, and by the time `f` is computed this shows only as `available` being smaller than `avail`; nothing there is counted. When the adaptive target moves, `target_.store` simply overwrites the old value. A listener hears the first as a jump and the second as a change of delay, so both belong in the same log as the underruns.

The first question is which thread may write. `read()` runs on the audio output thread, and a blocking write to stderr there could cause the very dropout I am trying to explain. The writer side runs on the receiver thread, where a short delay is much less harmful because the queue is there to absorb it. So the writer side prints its own events directly, and the reader only hands small records over for the receiver thread to print.

The handover is a fixed array of 256 records behind a mutex that both sides take only with `std::try_to_lock`. If the reader finds the mutex taken or the array full, it counts the record as lost and carries on. If the receiver thread finds it taken, it stops and tries again at a later datagram. Neither thread waits for the other, and the lost count is printed, so an incomplete log says so. An ordinary `lock_guard` would be shorter, but it would let the printing thread hold up the audio thread.

I considered separate atomics for the last underrun and the last skip, which would need no mutex. They would overwrite one another when two events come close together, and a burst of trouble is exactly when the order matters. Keeping the records per buffer would need new members in the class, and that is more than an optional log deserves. One shared queue is enough as long as each record carries the address of its buffer, because several slots are played at the same time and their lines would otherwise be indistinguishable.

The switch is an environment variable read once, at program start. A set, non-empty `TW_JITTER_LOG` turns the log on; an unset or empty one leaves it off. Reading it once means no environment lookup on the audio thread. With the log off, the extra cost is a test of a constant bool at each place and one saturating subtraction per read, and nothing reaches stderr.

The skip is best detected in one place, just before `f` is computed. The difference between `avail` and `available` is the number of samples the reader has passed over, whichever rule decided to do it. Suppose `avail` is 1200 and `available` has come down to 496. Today the read goes on with 496 and says nothing; with the log on, the same read also records a skip of 704 samples with 1200 queued. I use `saturating_sub` there because a strange ceiling can probably push these values to the ends of the integer range.

A difference of exactly one sample is left out on purpose. Drift is corrected by single samples, possibly on read after read, and a line for each would bury the events that matter. The condition is therefore `skipped > 1`, which also excludes a repeated sample, where the difference is -1. The task asks for skips over a backlog, and a one-sample drift correction is not one.

The underrun record sits beside the existing counter, inside the branch for `f < count`. For a read of 256 samples with 160 available and no adjustment, `f` is 160. The present code fades the tail, fills the last 96 samples with silence and raises `underruns_` by one. The new code does the same and also records that 96 samples were lacking, at the position 160 past the start of the read, together with the queue, target and demand of that read. The target and demand show whether the reader was aiming too low or the network failed to deliver.

On the writer side, the late test loads `read_pos_` once into `played`, so that the test and the printed line use the same value. The comparison is still `end <= played`. With `end` at 4800 and `played` at 5000, `late_packets_` rises as before and the line says the datagram is late by 200 samples. With `we` at 4800 and `rel` at 5040, a gap line reports 240 samples from 4800, which matches what `gap_samples_` gains.

A restart needs its line before `restart_stream` runs, because that call most likely replaces the base and `max_end` that explain it. If `w.base` holds a value, the position fell outside the window of `r` samples either side of `max_end`, and I print its distance from that end. With `max_end` at 96000 and `rel` at 200000, that is 104000 samples. If there is no base, the line reports a stream start, which tells a fresh stream from a phone whose counter jumped.

The target line appears only when the value changes; an unchanged result is stored silently as it is today. It carries the delay percentile, the datagram size and the ceiling, since the last adjustment before the store is the clamp to `max_target_`. A target resting at the ceiling means something different from one that the measured delays chose. Clearing a stream prints the counter totals so far, but only if there was a stream to clear, so repeated clears add no lines.

Reader records are printed when a datagram arrives for any buffer, or when a stream is cleared. An underrun just before the phones go silent therefore appears later than it happened, and may be missing if the program ends first. I accept that, because the alternative is a thread of its own. Reader lines also come out before the restart, late or gap line of the datagram that triggers the printing, which keeps the order close to the real one.

Existing tests should hold as they are, since positions, counters and samples do not depend on the switch. A check for the log itself has to start a process with the variable set, because it is read only at start-up. The replay tool, which already drives several buffers with observed demand, looks like a suitable vehicle. Such a check should pin down a skip, an underrun with its missing count, a late datagram and a gap, and confirm that the same run without the variable gives identical audio and no event lines.

@@ -1,8 +1,14 @@
 #include "voice/jitter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "util/bytes.hpp"
 #include "util/numeric.hpp"
@@ -19,6 +25,80 @@
 // How far the low of a large-pull window may sink below the network's share
 // before the reader plays a sample twice.
 constexpr std::int64_t kRepeatBand = 64;
+// Reader events held until the receiver thread prints them.
+constexpr std::size_t kReaderEventSlots = 256;
+
+// The event log, for finding out why a stream drops out: one line on stderr
+// per event, with the address of its buffer, since all buffers share the log.
+// Off unless TW_JITTER_LOG is set and not empty when the program starts; read
+// only once, so the audio thread never looks at the environment.
+bool log_requested() noexcept {
+  const char* value = std::getenv("TW_JITTER_LOG");
+  return value != nullptr && *value != '\0';
+}
+const bool g_log_events = log_requested();
+
+// What one read has to tell.
+struct ReaderEvent {
+  const char* what = nullptr;  // a string literal
+  const void* buffer = nullptr;
+  std::int64_t position = 0;  // where playout goes on, or where it ran dry
+  std::int64_t samples = 0;   // skipped or missing
+  std::int64_t queued = 0;    // found at the start of the read
+  std::int64_t target = 0;
+  std::int64_t demand = 0;
+};
+
+// Hands the reader's events to the receiver thread, which prints them: the
+// audio output thread must not write to a stream. Neither side ever waits
+// for the other; an event that finds the queue taken or full is only counted.
+class ReaderEventQueue {
+ public:
+  void put(const ReaderEvent& event) noexcept {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || count_ == events_.size()) {
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    events_[(first_ + count_) % events_.size()] = event;
+    ++count_;
+  }
+
+  // False when there is nothing to take, or the queue is in use just now.
+  bool take(ReaderEvent& event) noexcept {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || count_ == 0) return false;
+    event = events_[first_];
+    first_ = (first_ + 1) % events_.size();
+    --count_;
+    return true;
+  }
+
+  // The events lost since the last call.
+  std::uint64_t take_lost() noexcept { return lost_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex_;
+  std::array<ReaderEvent, kReaderEventSlots> events_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::atomic<std::uint64_t> lost_{0};
+};
+
+ReaderEventQueue g_reader_events;
+
+// Receiver thread only.
+void print_reader_events() noexcept {
+  ReaderEvent e;
+  while (g_reader_events.take(e)) {
+    std::fprintf(stderr,
+                 "jitter %p: reader %s %" PRId64 " samples at %" PRId64 " (queued %" PRId64
+                 ", target %" PRId64 ", demand %" PRId64 ")\n",
+                 e.buffer, e.what, e.samples, e.position, e.queued, e.target, e.demand);
+  }
+  const std::uint64_t lost = g_reader_events.take_lost();
+  if (lost > 0) std::fprintf(stderr, "jitter: %" PRIu64 " reader events lost\n", lost);
+}
 
 }  // namespace
 
@@ -61,6 +141,15 @@
 
 void JitterBuffer::clear_stream() noexcept {
   std::lock_guard lock(writer_lock_);
+  if (g_log_events) {
+    print_reader_events();
+    if (writer_.base)
+      std::fprintf(stderr,
+                   "jitter %p: stream cleared at %" PRId64 " (so far %" PRIu64 " packets, %" PRIu64
+                   " late, %" PRIu64 " gap samples, %" PRIu64 " underruns)\n",
+                   static_cast<const void*>(this), writer_.max_end, packets(), late_packets(),
+                   gap_samples(), underruns());
+  }
   writer_.base.reset();
 }
 
@@ -120,7 +209,17 @@
     rel = e - static_cast<std::int64_t>(*w.base);
     restart = rel < w.max_end - r || rel > w.max_end + r;
   }
+  if (g_log_events) print_reader_events();
   if (restart) {
+    // Logged first: the restart forgets the end the position is compared to.
+    if (g_log_events && w.base)
+      std::fprintf(stderr,
+                   "jitter %p: %.3f s: stream restarts at position %" PRIu32 ", %" PRId64
+                   " samples from the highest end\n",
+                   static_cast<const void*>(this), arrival, position, rel - w.max_end);
+    else if (g_log_events)
+      std::fprintf(stderr, "jitter %p: %.3f s: stream starts at position %" PRIu32 "\n",
+                   static_cast<const void*>(this), arrival, position);
     restart_stream(static_cast<std::uint64_t>(e));
     rel = 0;
   }
@@ -129,8 +228,13 @@
   const std::int64_t end = rel + n;
   last_frames_.store(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
 
-  if (end <= read_pos_.load(std::memory_order_relaxed)) {
+  const std::int64_t played = read_pos_.load(std::memory_order_relaxed);
+  if (end <= played) {
     late_packets_.fetch_add(1, std::memory_order_relaxed);
+    if (g_log_events)
+      std::fprintf(stderr,
+                   "jitter %p: %.3f s: datagram ending at %" PRId64 " is late by %" PRId64 " samples\n",
+                   static_cast<const void*>(this), arrival, end, saturating_sub(played, end));
     return;
   }
 
@@ -138,6 +242,9 @@
   if (rel > we) {
     gap_samples_.fetch_add(static_cast<std::uint64_t>(rel - we), std::memory_order_relaxed);
     zero_cells(we, rel);
+    if (g_log_events)
+      std::fprintf(stderr, "jitter %p: %.3f s: gap of %" PRId64 " samples from %" PRId64 "\n",
+                   static_cast<const void*>(this), arrival, rel - we, we);
   }
   for (std::int64_t i = 0; i < n; ++i) set_cell(rel + i, sample_at(i));
 
@@ -184,6 +291,15 @@
   std::int64_t t = saturate_to_i64(t_float);
   if (t < kMinTarget + 1) t = kMinTarget;
   if (t >= max_target_) t = max_target_;
+  if (g_log_events) {
+    const std::int64_t before = target_.load(std::memory_order_relaxed);
+    if (t != before)
+      std::fprintf(stderr,
+                   "jitter %p: target %" PRId64 " -> %" PRId64 " samples (delay percentile %.1f ms, datagram %" PRId64
+                   ", ceiling %" PRId64 ")\n",
+                   static_cast<const void*>(this), before, t,
+                   static_cast<double>(k + 1) / kBinsPerSecond * 1000.0, n, max_target_);
+  }
   target_.store(t, std::memory_order_relaxed);
 }
 
@@ -333,6 +449,12 @@
     }
   }
 
+  // Drift is corrected by one sample at a time, on read after read if need
+  // be: too often for a line each, so only larger skips are logged.
+  const std::int64_t skipped = saturating_sub(avail, available);
+  if (g_log_events && skipped > 1)
+    g_reader_events.put({"skips", this, r.position, skipped, avail, target, demand});
+
   const std::int64_t f = available < 0 ? 0 : std::min(available, count);
   for (std::int64_t j = 0; j < f; ++j) {
     float gain = 1.0f;
@@ -351,6 +473,8 @@
     }
     std::fill(out + f, out + count, 0.0f);
     underruns_.fetch_add(1, std::memory_order_relaxed);
+    if (g_log_events)
+      g_reader_events.put({"lacks", this, r.position + f, count - f, avail, target, demand});
     r.primed = false;
   }
 
